When a command's arguments are refused while its input file, "-o" output and flags are being read, the user gets the whole help text and nothing that says which argument is wrong. A mistyped flag, a second input file and a forgotten output name all look the same. After the help, stderr should end with one French line giving the reason: an unexpected option, something given twice, "-o" without a value, an extra argument or a missing input file. For a small typing mistake, it should also suggest the accepted flag. Which arguments are accepted, the help itself and exit code 2 must stay unchanged.

The shared parser, input_and_output(), answers misuse with std::nullopt and nothing else. It has two places where it gives up: the last else of the loop, when an argument fits no branch, and the check on has_input after the loop. Both return the same empty value, so whatever the parser knew at that moment is lost. usage_error() then calls print_usage(stderr) and returns 2, and it has nothing more precise to say.

That is awkward because the parser does know the answer. In the last else it holds the refused argument, the output read so far, the flags already accepted and the list of flags the caller allows. These are enough to tell an unexpected option from a repeated one, a "-o" with no value or a second input file. The user instead has to compare the command line with a long help text.

The obvious design would be a richer return type carrying either the parsed arguments or a reason. However, input_and_output() returns std::optional<InputAndOutput>, and callers such as sous_detail.cpp test the result with !files and then return usage_error(). Changing that type would mean changing the shared header and several commands for a message that none of them needs to inspect. I prefer to keep the signature and let the two functions cooperate inside this file.

So the reason lives in a file-local std::optional<std::string>, last_misuse. I do not like mutable state much, but the contract between the two functions is narrow: the parser refuses, then the caller returns usage_error(). A small helper, refused(), stores the text and returns std::nullopt, so each refusal in the parser remains a single return statement. The text is an owned string, because the arguments are string views and nothing here guarantees that they outlive the parser's caller.

A stale reason is the main danger of this approach. input_and_output() therefore clears last_misuse before reading anything, and usage_error() takes the value with std::exchange, which leaves it empty. The first step matters for sous_detail.cpp, where the parse can succeed and the command can still refuse a mismatch between its apply flag and the presence of an output. In that case the help appears with no reason, which is better than a reason left from an earlier parse.

One gap in that protection remains by design: if a caller ignored a refusal and something else called usage_error() later without parsing, the old reason would appear. The intended use is to return usage_error() straight after the refusal, and a command-line run probably ends there anyway. I do not think this justifies a more elaborate mechanism. The variable is also not meant for concurrent parsing, which a command-line program of this kind probably never does.

The wording has to respect what the parser really knows. Some commands probably take options out of their arguments before calling it, since exporter.cpp and importer.cpp pass it something named rest. An option that reaches the last else is therefore not necessarily unknown to the program. I call it "inattendue" rather than "inconnue", and I do not list the accepted options, because such a list could be incomplete. For "-o" I say that it expects a value, which holds whether the command writes a file or something else.

The order of the tests in reason_to_refuse() follows the conditions of the loop. A "-o" is refused either because it is the last argument with no output yet, or because read.output is already set. Testing "-o" together with an absent output first separates the two. With "a.json -o x.json -o", the final "-o" has no value and is also a repetition, and it is reported as given twice, which is the mistake to correct. A flag found by read.has() is a repetition too. What remains is an option or, when the argument does not look like one, an extra file name.

The suggestion is useful mostly for short slips, so I use a plain edit distance with a limit of two. Two is the cost of swapping neighbouring letters when only insertion, removal and replacement are counted. A larger limit would start proposing unrelated flags, since names such as "--pdf" and "--xls" differ in only three characters. Flags already given are skipped, because proposing one would lead the user straight to the "deux fois" refusal. When two flags are equally near, the first in the caller's list wins.

Take the arguments "a.json --pfd" with "--pdf" as the only accepted flag. Today "a.json" becomes the input, then "--pfd" is no known flag and looks like an option, so the parser returns nothing and usage_error() prints only the help. With the new code the distance from "--pfd" to "--pdf" is 2, and stderr ends with "Usage incorrect : option inattendue « --pfd » (peut-être « --pdf »)." The exit code is 2 in both cases.

Take "a.json b.json" next. The second name is not an option, but has_input is already true, so it is refused now as before. The new final line is "Usage incorrect : argument en trop « b.json », le fichier à lire est déjà « a.json »." With "-o sortie.json" alone, the loop accepts everything and the check after it refuses, which gives "il manque le fichier à lire". Naming the file already read helps when an unquoted space has split one name in two.

I print the reason after the help rather than before it. The help is probably taller than many terminal windows, so a first line would scroll away while the last line stays next to the prompt. It also keeps the beginning of stderr as it is for a script that looks there. The reason goes through fprintf as a "%s" argument, so a percent sign in a file name is printed as text and is never read as a format. print_usage() does not touch the reason, so main.cpp's print_usage(stdout) writes only the help.

Acceptance itself must not move. The conditions of the loop stay as they are, including the rule that the argument after "-o" becomes the output whatever it looks like. "a.json -o --pdf" therefore still writes to a file named "--pdf" rather than being refused. The message is computed only once a refusal is certain, so the extra work costs nothing to a correct command line.

Tests should pin the final stderr line for each kind of refusal: a "-o" in last position, a second "-o", a repeated flag, a near and a distant unexpected option, an extra file and no file at all. Each should also check that the result is 2 and that the help still comes first. Two sequences deserve their own case: a refused parse followed by a successful one and then usage_error(), which must print no reason, and two calls of usage_error() after a single refusal, where only the first prints it.

@@ -1,13 +1,21 @@
 /*
  * Holds the command line's help text and the small parser shared by commands that take one input
  * file, an optional "-o" output and a few flags. The parser reports misuse by returning nothing
- * and prints nothing itself. The caller then returns usage_error(), which writes the help to
- * stderr and gives the exit code for incorrect usage.
+ * and prints nothing itself, but it keeps the reason. The caller then returns usage_error(), which
+ * writes the help to stderr, then that reason when there is one, and gives the exit code for
+ * incorrect usage.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bordereau::cli {
 
@@ -83,6 +91,71 @@
     "Codes de sortie : 0 succès, 1 fichier refusé, écriture impossible ou anomalie trouvée\n"
     "par controler, 2 usage incorrect.\n";
 
+// Why the last input_and_output() returned nothing, in French, for usage_error() to print. Its
+// own copy of the text, since the arguments it quotes may be gone by then.
+std::optional<std::string> last_misuse;
+
+// Keeps the reason and gives the parser's empty result, so that a refusal is one statement.
+std::nullopt_t refused(std::string reason) {
+    last_misuse = std::move(reason);
+    return std::nullopt;
+}
+
+std::string in_guillemets(std::string_view arg) {
+    return "« " + std::string(arg) + " »";
+}
+
+// How many characters must be added, dropped or replaced to turn `typed` into `flag`.
+std::size_t edit_distance(std::string_view typed, std::string_view flag) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `flag`; `diagonal` is the value that row[j] had before the current character.
+    std::vector<std::size_t> row(flag.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < flag.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == flag[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted flag, not given yet, that `typed` probably stands for; nothing when none is near.
+std::optional<std::string_view> nearest_flag(std::string_view typed, const InputAndOutput& read,
+                                             Arguments flags) {
+    // Two changes are what a swapped pair of letters costs.
+    constexpr std::size_t kFarthest = 2;
+    std::optional<std::string_view> nearest;
+    std::size_t least = kFarthest + 1;
+    for (const std::string_view flag : flags) {
+        const std::size_t distance = edit_distance(typed, flag);
+        if (distance < least && !read.has(flag)) {
+            nearest = flag;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Says why the parser stops at `arg`, `read` being what it has accepted before. An option is only
+// called unexpected: the command may know it and have looked for it before calling the parser.
+std::string reason_to_refuse(std::string_view arg, const InputAndOutput& read, Arguments flags) {
+    if (arg == "-o" && !read.output)
+        return in_guillemets(arg) + " attend une valeur";
+    if (arg == "-o" || read.has(arg))
+        return in_guillemets(arg) + " est donné deux fois";
+    if (!looks_like_option(arg))
+        return "argument en trop " + in_guillemets(arg) + ", le fichier à lire est déjà " +
+               in_guillemets(read.input);
+    std::string reason = "option inattendue " + in_guillemets(arg);
+    if (const std::optional<std::string_view> flag = nearest_flag(arg, read, flags))
+        reason += " (peut-être " + in_guillemets(*flag) + ")";
+    return reason;
+}
+
 } // namespace
 
 void print_usage(std::FILE* stream) {
@@ -92,12 +165,14 @@
 }
 
 // Compares whole arguments, so a flag is found just as it was typed, dashes included. The parser
-// also uses it to notice a flag given twice.
+// also uses it to notice a flag given twice, and nearest_flag() to leave out those already given.
 bool InputAndOutput::has(std::string_view flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
 std::optional<InputAndOutput> input_and_output(Arguments args, Arguments flags) {
+    // A reason left by an earlier call must not explain a misuse that the caller finds by itself.
+    last_misuse.reset();
     InputAndOutput read;
     // Kept apart from read.input, whose initial empty text could not tell "no input yet" from an
     // input given as an empty argument.
@@ -108,7 +183,7 @@
         // Needs a following argument and no output so far. That argument becomes the output
         // whatever it looks like, and ++i steps over it so that it is not read again as the input.
         // Once the input is read, a second "-o" or a final one without a value matches no branch
-        // and ends the reading.
+        // and ends the reading; reason_to_refuse() then tells these two cases apart.
         if (args[i] == "-o" && i + 1 < args.size() && !read.output)
             read.output = std::string(args[++i]);
         else if (known_flag && !read.has(args[i]))
@@ -116,12 +191,12 @@
         else if (!has_input && !looks_like_option(args[i]))
             read.input = std::string(args[i]), has_input = true;
         else
-            return std::nullopt;
+            return refused(reason_to_refuse(args[i], read, flags));
     }
     // The input is the one mandatory part: "-o sortie.json" alone is refused here, after the loop
     // has accepted it.
     if (!has_input)
-        return std::nullopt;
+        return refused("il manque le fichier à lire");
     return read;
 }
 
@@ -129,6 +204,9 @@
 // destructors still run.
 int usage_error() {
     print_usage(stderr);
+    // Last, so that it stays in sight below the long help. Taken, so that it is printed only once.
+    if (const std::optional<std::string> reason = std::exchange(last_misuse, std::nullopt))
+        std::fprintf(stderr, "\nUsage incorrect : %s.\n", reason->c_str());
     return 2;
 }
 
